A date typed as plain digits in the current format's order, such as 12312025 or 123125 under the American format, is refused by validation, and storing it yields eight blanks. That is awkward for keyboard entry, because every separator has to be typed. Validation and storing should accept six digits (two-digit year) or eight digits (four-digit year). Accepted text should be normalised like any other date, and a four-digit year should be stored as typed even with Century off. Eight digits whose year falls before 1300 should stay refused, so that 20101231 under a day-first format does not become a date in 1231.

DateValid trims the text, cuts it to kMaxDateText characters and passes it to DateToAmerican. It then insists on a length of 8 or 10 with a slash at positions 2 and 5. DateToAmerican is documented to return a text without any separator as it is, so digits alone can never satisfy that check. DateToStored depends on the same validation and returns eight blanks when it fails.

Take "12312025" under the American format. At present the american string is still "12312025". Its length of 8 passes the first condition, but american[2] is '3', so DateValid returns false and DateToStored gives eight blanks. "123125" already fails on its length of 6. Both texts are clear to the person typing them, because the current format fixes the order of the parts.

The obvious place for this would be DateToAmerican, since the other operations read dates through it. I don't want to touch it: returning separator-less text unchanged is its stated contract, and the expression evaluator calls functions such as DateToYmd, DateMonth and DateDay directly. Changing the shared conversion would probably change expression results too. The need is in entry, so the new reading belongs in DateValid and DateToStored, which are the functions that judge a typed text.

Both functions prepare their input with the same expression: cut at NUL, trim, then limit to kMaxDateText. I put that into one helper, TypedDate, which then hands the result to SeparateDigits. SeparateDigits only inserts the current format's separators and leaves the parts in their typed order, so the existing conversion still decides which part is the month. "12312025" becomes "12/31/2025" under the American format, and "20251231" becomes "2025.12.31" under ANSI. From there the usual range checks and normalisation apply, and no second set of date rules is needed.

Only six and eight digits qualify. Day and month must take two digits each, which leaves two or four for the year. With seven digits it is impossible to tell which part lost its leading zero, so such a text is passed on untouched and is refused as before. The same holds for any text that contains something other than digits, including one that already has separators, so those inputs reach DateToAmerican exactly as they do now.

Eight digits carry one real danger. A year-first text such as "20101231", entered while a day-first format is active, would split into day 20, month 10 and year 1231, which is a possible date. Accepting it would turn a text that is refused today into a silently wrong one. The last four digits of a year-first text are its month and day, so as a number they are at most 1231. Requiring a year of at least 1300 therefore rules out that misreading. Under the American format the same text has month 20 and fails the range check anyway. Someone who really means an earlier year can still type it with separators.

Six digits cannot be protected in the same way. "101231" under a day-first format means 10 December of year 31, and nothing in the digits shows that the typist may have meant a year-first date. I accept this, because the current format's order is already the rule for separated texts with two-digit years. The two-digit year then goes through the same century window as in "12/31/25".

DateToStored can't simply inherit the feature from DateValid. It validates a copy but passes given to DateToYmd, because validation shortens a four-digit year when Century is off. If given stayed as bare digits, validation would succeed and DateToYmd would then receive a text without separators, from which it would probably assemble a wrong date. So given itself has to hold the separated text. With Century off, "12311920" then validates as "12/31/20", while DateToStored still reads "12/31/1920" and returns "19201231". Since given is now a std::string, normalised is a plain copy of it.

Callers notice one difference: DateValid returns true and rewrites the text for digits that it used to refuse, and DateToStored returns a date for them instead of blanks. The dataset layer calls DateValid on text and the field codec calls DateToStored, so both pick this up without changes. I still have to check that no existing test expects a possible digits-only date to be invalid.

Tests should cover six and eight digits in each of the three part orders, with the normalised text and the stored form side by side. Seven digits, "13012025" under the American format and "20101231" under the British one must stay refused, with the text unchanged. The Century-off case with "12311920" deserves its own check, because only there do the displayed and stored years differ. A direct check that DateToAmerican still returns "12312025" unchanged would pin the boundary of the feature.

@@ -1,5 +1,6 @@
 // Date texts: conversions between the display form, the American form MM/DD/YYYY through
-// which every operation reads a date, and the stored form YYYYMMDD.
+// which every operation reads a date, and the stored form YYYYMMDD. Validation and storing also
+// accept a date typed as digits only, in the order of the current format.
 #include "dates.h"
 
 #include <array>
@@ -14,6 +15,11 @@
 
 // Dates are short: every text built here fits std::string's inline buffer, so no allocation.
 constexpr std::size_t kMaxDateText = 10;
+
+// The earliest year accepted in a date typed as eight digits. The month and day of a year-first
+// text read as a number are at most 1231, so with this limit "20101231" typed under a day-first
+// format is refused instead of being taken for 20 October 1231.
+constexpr int kMinDigitsYear = 1300;
 
 // The three positions that day, month and year take in a format; Join and DateToAmerican use it to
 // pick up or place each part.
@@ -98,6 +104,36 @@
     return true;
 }
 
+// Puts the current format's separators into a date typed as digits only; any other text is
+// returned as it is. Day and month take two digits each, so the text must have 6 digits (two-digit
+// year) or 8 (four-digit year); with 7 it is unclear which part lacks its zero.
+std::string SeparateDigits(std::string_view text) {
+    // Example: American "123125" gives "12/31/25"; ANSI "20251231" gives "2025.12.31".
+    std::string out(text);
+    if (!IsDigits(text) || (text.size() != 6 && text.size() != 8)) return out;
+    FormatInfo info = Info(Settings.DateFormat);
+    bool yearFirst = info.order == Order::YearMonthDay;
+    std::size_t yearWidth = text.size() - 4;
+
+    int year = 0;
+    if (yearWidth == 4 && ReadWhole(text.substr(yearFirst ? 0 : 4, yearWidth), year) &&
+        year < kMinDigitsYear)
+        return out;
+
+    // The second separator goes in before the first one, so that it does not have to allow for the
+    // shift.
+    std::size_t firstWidth = yearFirst ? yearWidth : 2;
+    out.insert(firstWidth + 2, 1, info.separator);
+    out.insert(firstWidth, 1, info.separator);
+    return out;
+}
+
+// A date text as typed by a user: up to a NUL, trimmed, at most 10 characters, and with separators
+// when only digits were typed.
+std::string TypedDate(std::string_view dateText) {
+    return SeparateDigits(Trim(CutAtNul(dateText)).substr(0, kMaxDateText));
+}
+
 // Precondition: month is 1-12, because it indexes kDays directly; every caller checks the month
 // before it calls this.
 int DaysIn(int month, int year) {
@@ -350,14 +386,14 @@
 // The text is trimmed first, so leading blanks cannot move the separators away from the fixed
 // positions checked below.
 bool DateValid(std::string& dateText) {
-    std::string_view trimmed = Trim(CutAtNul(dateText)).substr(0, kMaxDateText);
-    std::string american = DateToAmerican(trimmed);
+    std::string american = DateToAmerican(TypedDate(dateText));
     if (american == AmericanBlank()) {
         dateText = BlankDate(Settings.DateFormat);
         return true;
     }
     // After PadTo2, a month or day longer than two characters moves the '/' away from position 2
-    // or 5, so a text like "123/1/99" fails here.
+    // or 5, so a text like "123/1/99" fails here. Digits that TypedDate left without separators,
+    // such as "1312025", fail here too.
     if ((american.size() != 8 && american.size() != 10) || american[2] != '/' || american[5] != '/')
         return false;
     int month = 0, day = 0, year = 0;
@@ -573,13 +609,15 @@
 }
 
 std::string DateToStored(std::string_view dateText) {
-    std::string_view given = Trim(CutAtNul(dateText)).substr(0, kMaxDateText);
-    std::string normalised(given);
+    // Digits typed without separators get them here already, because DateToYmd below needs them.
+    std::string given = TypedDate(dateText);
+    std::string normalised = given;
     // A blank date passes validation; DateToYmd then returns 8 blanks for it, because its American
     // form equals AmericanBlank.
     if (!DateValid(normalised)) return std::string(8, ' ');
-    // Read the year from the text as given: with Century off, validation shortens a four-digit
-    // year, and the window would then move a year outside it into another century.
+    // Read the year from the text as typed, not from the normalised one: with Century off,
+    // validation shortens a four-digit year, and the window would then move a year outside it into
+    // another century.
     return DateToYmd(given);
 }
 
